The code that carries values through a lowered loop states several of its rules more than once. The refusal for a number that turns into something else stands in two branches. The widening of an assumption is spelled out both where a value enters the loop and where it is checked at the end. A bare -1 marks the kind register, and recording a slot for the next attempt is written in two different ways. State each of these rules once, so that they cannot drift apart. Lowered code, refusals and their texts must stay as they are.

The code in question decides what a loop carries from round to round. On the way in, each changing part of a slot gets a register and a set of assumed facts. At the end of the body, closes compares the state there with the state at the top. It then either accepts the attempt, records something in LoopKnowledge for the next attempt, or refuses. The behaviour looks right to me. The trouble is that several of its rules are written twice, in forms that do not look alike.

The clearest case is the kind check in closes. The outer question is whether before.type differs from now.type. Inside the branch where it does, a mixed slot that now has an inline kind gets a constant kind register, and a numeric slot that stopped being numeric is refused. The else branch then handles a slot that is mixed on both sides, and refuses with exactly the same text. These are one rule: a slot that was mixed and numeric at the top must still be numeric at the end. Cell::isNumeric already answers that for both situations, because for kMixedKind it returns the numeric flag.

So I want to ask first whether the slot was mixed at the top and is now either mixed or of an inline kind. If so, I set the kind register only when the end's kind is not kMixedKind, and then make the single numeric check. Any other difference of kinds goes on to peeling or to the mixed set, as now. I name kMixedKind explicitly in that condition, so nothing depends on what isInlineKind answers for it.

Take a slot that is mixed and numeric at the top and Integer at the end. Today the types differ, now.kind becomes builder_.whole(Integer), isNumeric is true and the slot passes. With the new order the first branch does the same two things. If the slot is instead mixed at the end with numeric false, today's else branch refuses it with "a number that becomes something else in a loop". The new first branch leaves now.kind alone, finds isNumeric false and refuses with the same text.

A slot that goes from Number to Integer without being mixed shows the other path. While known.peeled is below kMostPeeled, both versions increment it, clear known.facts and set holds to false. Once the limit is reached, both put the slot into known.mixed, and refuse if it was there already. A slot that is mixed at the top but ends as neither mixed nor an inline kind also takes this path in both versions.

The second repetition is how closes records a slot. For an uncarried slot it assigns holds from the negated insertion result and then refuses if holds is true, which takes a moment to decode. For a mixed slot it refuses when the insertion fails and sets holds to false afterwards. Both mean the same: a slot found for the first time fails the attempt, and one that was recorded before is refused. A small local lambda called learn, which takes the set, the slot and the refusal text, can say this once. It has to be local because it writes holds, and because refuse is a member.

The third repetition is the widening. When a value enters the loop, the assumption is tested with covers and, if needed, replaced by widen. At the end the same pair of steps stands again, with holds set to false in addition. I put the pair into a function that returns whether it had to widen. The entry side ignores the answer, since widening there is normal, while the end side uses it to fail the attempt. If the assumed range is 0 to 10 and the end's value may reach 11, both versions store what widen gives and leave holds false. If the end's value lies between 0 and 5, and the assumption covers its other facts as well, neither version touches anything.

The fourth is the meaning of which in Carried. A kind register is pushed with a literal -1, and the last loop recognises it by testing which < 0, once to choose the register and once more to skip the facts. I give that value a name and let one function return either the kind register or the part. The facts lookup stays behind the test for the kind, so no entry appears in known.facts for a kind register, just as today.

That function takes its Cell by value. partOf wants a non-const reference, which is why the comparison of parts copies before into old on every pass of its loop. Passing by value keeps partOf untouched and removes the odd local variable. The cost is a second small copy for now, of a plain struct made of registers and pointers. That is negligible beside the rest of lowering, and I prefer it to a const_cast or a second const overload of partOf in the shared header.

I considered making these helpers members of Lowering, but none of the free ones needs the object, and new members would mean changing lowering.h for something that only loops use. File-local functions are enough. I also leave collectChanges alone: its conditions overlap too, but they ask about instructions, not about carried values, so they belong to a different cleanup.

The order of effects matters, because refuse throws and the knowledge outlives the attempt. I keep it: the set is tried before the refusal, the kind constant is made before the numeric check, and slots that need a preload are still gathered while the parts are compared. Setting holds before or after a refusal makes no difference, since the exception discards it. The refusal texts are passed on literally, so whoever reads the recorded reasons sees the same words.

Since no result should change, existing loop tests are the main safeguard. The cases worth pinning down are a variable that alternates between Number and Integer, a numeric mixed variable that becomes a Vector at the end of the body, a counter whose range outgrows the first assumption, and a variable first met inside the loop. For each of them, the refusal text, or the loop that results, should be the same before and after.

@@ -16,6 +16,22 @@
 const CodeNode* find(const CodeNode* node, std::int32_t op, const CodeNode& top) noexcept {
     while (node != nullptr && (node->op != op || node->link != &top)) node = node->next;
     return node;
+}
+
+/// Beside the parts of a cell that partOf() gives: the register of its kind.
+constexpr int kKindPart = -1;
+
+/// The register of a part, or that of the kind.
+Reg registerOf(Cell cell, int which) noexcept {
+    return which == kKindPart ? cell.kind : partOf(cell, which);
+}
+
+/// Widens what is assumed where it does not cover these facts.
+/// @return whether it had to
+bool widenTo(Facts& assumed, const Facts& now) {
+    if (assumed.covers(now)) return false;
+    assumed = widen(assumed, now);
+    return true;
 }
 
 // Scans the half-open range [begin, end) with nested loops included, so a continue that belongs to
@@ -263,7 +279,7 @@
         Facts facts = Facts::between(0.0, 4294967295.0, true);
         held.kind = builder_.merged(Class::Whole, facts);
         builder_.move(moves, held.kind, from);
-        carried.push_back({index, -1, held.kind});
+        carried.push_back({index, kKindPart, held.kind});
     };
     // The random state lives in the kind register, so it is carried like a kind.
     if (held.type == kRandomKind || held.type == kMixedKind) {
@@ -289,7 +305,7 @@
         const auto [place, added] = known.facts.try_emplace({index, which}, guess);
         if (known.weak) place->second = {};
         // The assumption always widens to cover the value that enters the loop.
-        if (!place->second.covers(now)) place->second = widen(place->second, now);
+        widenTo(place->second, now);
         const Reg to = builder_.merged(Class::Real, place->second);
         // The entry register is moved into the carried one at the position tryLoop gave.
         builder_.move(moves, to, reg);
@@ -303,6 +319,12 @@
                       LoopKnowledge& known) {
     bool holds = true;
     NeedsPreload missing;
+    // The first time a slot is found, it is recorded and the attempt fails, so the next attempt
+    // knows of it. When it was already recorded, it is refused.
+    const auto learn = [&](std::unordered_set<std::size_t>& noted, std::size_t index, const char* reason) {
+        if (!noted.insert(index).second) refuse(reason);
+        holds = false;
+    };
     for (std::size_t i = 0; i < state_.slots.size(); ++i) {
         // A slot created inside the loop has no top cell, so it is compared with its entry cell.
         const Cell& before = i < top.slots.size() ? top.slots[i] : entries_[i];
@@ -312,38 +334,31 @@
         const bool carries =
             std::ranges::any_of(carried, [i](const Carried& each) { return each.slot == i; });
         if (!carries) {
-            // The first time an uncarried slot changes, it is recorded and the attempt fails, so
-            // the next attempt carries it. When it was already recorded, it is refused.
-            holds = !known.carried.insert(i).second;
-            if (holds) refuse("a value that changes in a loop");
+            learn(known.carried, i, "a value that changes in a loop");
             continue;
         }
         if (before.object != now.object) refuse("an array or object that changes in a loop");
-        // When the kinds differ, a mixed slot that now holds an inline kind takes that kind as a
-        // constant. Otherwise one more round is peeled, up to kMostPeeled, and after that the slot
-        // becomes mixed.
-        if (before.type != now.type) {
-            if (before.type == kMixedKind && isInlineKind(now.type)) {
-                now.kind = builder_.whole(now.type);
-                if (before.numeric && !now.isNumeric())
-                    refuse("a number that becomes something else in a loop");
-            } else if (known.peeled < kMostPeeled) {
+        // A mixed slot may stay mixed, or hold an inline kind, which it takes as a constant; a
+        // number stays one. Where kinds differ otherwise, one more round is peeled, up to
+        // kMostPeeled, and after that the slot becomes mixed.
+        if (before.type == kMixedKind && (now.type == kMixedKind || isInlineKind(now.type))) {
+            if (now.type != kMixedKind) now.kind = builder_.whole(now.type);
+            if (before.numeric && !now.isNumeric())
+                refuse("a number that becomes something else in a loop");
+        } else if (before.type != now.type) {
+            if (known.peeled < kMostPeeled) {
                 ++known.peeled;
                 // Facts learned so far started from values before the new peeled round, so they
                 // are dropped.
                 known.facts.clear();
                 holds = false;
             } else {
-                if (!known.mixed.insert(i).second) refuse("a value whose kind changes in a loop");
-                holds = false;
+                learn(known.mixed, i, "a value whose kind changes in a loop");
             }
-        } else if (before.type == kMixedKind && before.numeric && !now.numeric) {
-            refuse("a number that becomes something else in a loop");
         }
         for (int which = 0; which < kParts; ++which) {
-            Cell old = before;
-            const Reg from = partOf(old, which);
-            const Reg to = partOf(now, which);
+            const Reg from = registerOf(before, which);
+            const Reg to = registerOf(now, which);
             if (from == to || from == kNoReg) continue;
             // A part that was still at entry at the top but changed by the end needs a load before
             // any branch. NeedsPreload gathers such slots.
@@ -354,21 +369,16 @@
     // It is thrown only after every slot is checked, so all such slots come together.
     if (!missing.slots.empty()) throw std::move(missing);
     if (!holds) return false;
-    // Facts are checked only for parts; kind registers (which < 0) need no check.
+    // Facts are checked only for parts; kind registers (kKindPart) need no check.
     for (const Carried& each : carried) {
-        Cell& now = state_.slots[each.slot];
-        const Reg reg = each.which < 0 ? now.kind : partOf(now, each.which);
+        const Reg reg = registerOf(state_.slots[each.slot], each.which);
         if (reg == each.reg) continue;
         if (reg < 0) refuse("a value that not every way gives");
-        if (each.which >= 0) {
-            Facts& assumed = known.facts[{each.slot, each.which}];
-            // Where the end's value escapes what was assumed, the assumption widens and the
-            // attempt fails. The next attempt then starts from the wider one.
-            if (!assumed.covers(builder_.facts(reg))) {
-                assumed = widen(assumed, builder_.facts(reg));
-                holds = false;
-            }
-        }
+        // Where the end's value escapes what was assumed, the assumption widens and the attempt
+        // fails. The next attempt then starts from the wider one.
+        if (each.which != kKindPart &&
+            widenTo(known.facts[{each.slot, each.which}], builder_.facts(reg)))
+            holds = false;
         // The back move gives the carried register the end's value for the next pass.
         builder_.move(moves, each.reg, reg);
     }
